Several tests in the request handler's test file write out the same HTTP request text by hand. The POST with its sizes and framed payload appears three times, and the setid test rebuilds the GET and the single-reply check that `Ask` already provides. The framing hides the query, which is what distinguishes one test from another, and a change to the sample payload has to be repeated in each copy. Please have these tests share one spelling of the requests. The bytes sent and the values expected must stay the same, and a missing reply must still fail the test.

`Ask` already covers the simplest case: it takes a query, wraps it into a GET, collects the replies, expects exactly one and parses it. It accepts only a GET query, though, so a test that sends a POST has to do everything itself. `CompletedPostEchoesItsArguments` creates an `HttpRequestState`, writes the whole request, checks the number of replies and parses the first one. The same POST framing then appears twice more in the test that checks `BufferedPayloadBytes()`.

The three POST copies differ only in the query: `action=initcan&newname=My%20Motor`, `action=initcan` and `action=initcan&n=2`. The rest is identical: a `Content-Length` of 4, an `X-Decoded-Size` of 3 and the same payload between `$@$` markers. These parts depend on each other, because the two sizes must match the payload. Anyone who changes the sample payload has to change the sizes with it, three times over. The setid loop has a different form of the same problem, since it repeats the body of `Ask` although its request is an ordinary GET.

I separate two things that `Ask` currently mixes: composing a request and getting its one reply. `GetRequestText` and `PostRequestText` each turn a query into the bytes of a request, and `AnswerTo` sends such bytes on a fresh `HttpRequestState` and returns the parsed reply. `Ask` then becomes `AnswerTo` applied to `GetRequestText`, so its existing users keep calling it with the same arguments. I prefer this to a second `Ask` for POSTs, because that would copy the reply handling, and it would not help the test that sends two requests in one read.

That test is the reason the text functions return plain strings. It keeps a single `HttpRequestState` across calls, because it checks `state.body` and the shared payload count after the upload, and then goes on with the same connection. `AnswerTo` would hide that state, so this test must go on calling `Replies` directly. Its second call sends a GET followed immediately by a POST in one chunk. Concatenating the two strings gives exactly that, and `more` still has to hold two replies.

For the query `action=initcan&n=2`, the present literal starts with `POST /?action=initcan&n=2 HTTP/1.1`, continues with the two size headers and a blank line, and ends with the framed payload. `PostRequestText("action=initcan&n=2")` gives the same characters in the same order. For the setid row `&newid=63`, the loop now puts `GET /?` before the query and ` HTTP/1.1` with the blank line after it. `Ask` does the same to the same query, so the handler receives the same bytes, and the test still expects an error of -109 and a `NewID` of 63.

The one thing that needs care is a missing reply. Two of the tests I simplify use `ASSERT_EQ` on the reply count, which ends the test at once, whereas `Ask` uses `EXPECT_EQ` and returns a null `json`. The test still fails, because the count expectation is recorded. Subscripting a const null `json` is not valid in nlohmann::json, however. I therefore make `reply` non-const in those two tests: a subscript on a null value then yields another null, and the following comparisons fail normally. In the setid loop this also means that the remaining rows still run after a row without a reply.

The text printed when the count is wrong changes slightly. `Ask` prints the query today, and `AnswerTo` prints the whole request, which contains that query. This matters only when a check fails, and for a POST the full request is the more useful thing to see.

I keep the `$@$` markers and the sizes as literals and do not derive them from the server's own constants. These tests state what a client puts on the wire, so a changed marker in the server should make them fail. No new test is needed, because the existing expectations on `POSTResponse`, `Error`, `NewID` and the payload count already pin the behaviour, and all of them stay in place.

@@ -40,12 +40,28 @@
   }
 }
 
-json Ask(JsonServer& server, const std::string& query) {
+// The bytes of a GET with this query.
+std::string GetRequestText(const std::string& query) {
+  return "GET /?" + query + " HTTP/1.1\r\n\r\n";
+}
+
+// The bytes of a complete POST with this query. The two sizes belong to the payload between
+// the markers: change them together.
+std::string PostRequestText(const std::string& query) {
+  return "POST /?" + query +
+         " HTTP/1.1\r\nContent-Length: 4\r\n"
+         "X-Decoded-Size: 3\r\n\r\n$@$QUJD$@$";
+}
+
+// The one reply to a request sent on a connection of its own; null when there is none.
+json AnswerTo(JsonServer& server, const std::string& request) {
   HttpRequestState state;
-  const auto replies = Replies(server, state, "GET /?" + query + " HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(replies.size(), 1u) << query;
+  const auto replies = Replies(server, state, request);
+  EXPECT_EQ(replies.size(), 1u) << request;
   return replies.empty() ? json{} : json::parse(replies[0]);
 }
+
+json Ask(JsonServer& server, const std::string& query) { return AnswerTo(server, GetRequestText(query)); }
 
 DeviceDescriptor Device(const char* model, const char* bus, uint32_t number) {
   DeviceDescriptor d;
@@ -147,12 +163,7 @@
 
 TEST(JsonServer, CompletedPostEchoesItsArguments) {
   JsonServer server(nullptr);
-  HttpRequestState state;
-  const auto replies = Replies(server, state,
-                               "POST /?action=initcan&newname=My%20Motor HTTP/1.1\r\nContent-Length: 4\r\n"
-                               "X-Decoded-Size: 3\r\n\r\n$@$QUJD$@$");
-  ASSERT_EQ(replies.size(), 1u);
-  const json reply = json::parse(replies[0]);
+  json reply = AnswerTo(server, PostRequestText("action=initcan&newname=My%20Motor"));
   EXPECT_EQ(reply["GeneralReturn"]["POSTResponse"], "action=initcan&newname=My Motor");
   EXPECT_EQ(reply["GeneralReturn"]["Error"], 0);
 }
@@ -164,18 +175,14 @@
   JsonServer server(nullptr);
   HttpRequestState state;
   ASSERT_EQ(BufferedPayloadBytes(), 0u);
-  const auto replies = Replies(server, state,
-                               "POST /?action=initcan HTTP/1.1\r\nContent-Length: 4\r\n"
-                               "X-Decoded-Size: 3\r\n\r\n$@$QUJD$@$");
+  const auto replies = Replies(server, state, PostRequestText("action=initcan"));
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(json::parse(replies[0])["GeneralReturn"]["POSTResponse"], "action=initcan");
   EXPECT_TRUE(state.body.empty());
   EXPECT_EQ(BufferedPayloadBytes(), 0u);
   // The connection goes on: a read after the upload is answered, and another upload too.
   const auto more = Replies(server, state,
-                            "GET /?action=getversion HTTP/1.1\r\n\r\n"
-                            "POST /?action=initcan&n=2 HTTP/1.1\r\nContent-Length: 4\r\n"
-                            "X-Decoded-Size: 3\r\n\r\n$@$QUJD$@$");
+                            GetRequestText("action=getversion") + PostRequestText("action=initcan&n=2"));
   ASSERT_EQ(more.size(), 2u);
   EXPECT_EQ(json::parse(more[0])["GeneralReturn"]["Action"], "getversion");
   EXPECT_EQ(json::parse(more[1])["GeneralReturn"]["POSTResponse"], "action=initcan&n=2");
@@ -207,11 +214,7 @@
   };
   for (const auto& [param, echoed] : rows) {
     SCOPED_TRACE(param);
-    HttpRequestState state;
-    const auto replies = Replies(
-        server, state, "GET /?action=setid&model=Ferrik+Q&canbus=&id=1" + param + " HTTP/1.1\r\n\r\n");
-    ASSERT_EQ(replies.size(), 1u);
-    const json reply = json::parse(replies[0]);
+    json reply = Ask(server, "action=setid&model=Ferrik+Q&canbus=&id=1" + param);
     EXPECT_EQ(reply["GeneralReturn"]["Error"], -109) << reply.dump();
     EXPECT_EQ(reply["NewID"], echoed);
   }
